ExtractExifApp1, FindJpegMarker, GetJpegImageSize and ReadExifOrientation each look for the first JPEG segment of some kind. Each of them repeats the start-of-image check, and each carries its result out of the WalkSegments callback by hand, where returning false means "found". That makes four short readers harder to follow than they need to be, and a change to the opening check has to be made four times. Please have the check and the stop-at-first-match rule stated once, so that each reader says only which segment it wants. Results must stay the same for every input.

WalkSegments is a general visitor: it hands each segment to a callback and goes on for as long as the callback returns true. None of its four callers here wants a general visit. ExtractExifApp1, FindJpegMarker, GetJpegImageSize and ReadExifOrientation all want the first segment that meets a condition, and all of them stop as soon as they have it.

Because the walker reports nothing back, each caller builds the search around it. ExtractExifApp1 keeps a found flag and fills block inside the lambda. FindJpegMarker assigns to out inside the lambda, and GetJpegImageSize writes height and width there. ReadExifOrientation keeps a pointer and a size outside the lambda and then tests the pointer for null. These are four ways of saying the same thing.

The return value of the callback adds to the difficulty. In these lambdas, return true means "not this one, go on", and return false means "this is it". A reader has to keep the walker's contract in mind to see that the false branch is the successful one. ExtractExifApp1 even sets found to true on the line just above return false.

The second repetition is the start-of-image check. Each reader requires at least 4 bytes that begin with FF D8 before it calls the walker. ExtractExifApp1 also tests data for null, and ReadExifOrientation spreads the check over two conditions, because it has already looked at the first byte to tell a JPEG from a bare EXIF block. The walker itself starts at offset 2 and simply trusts that somebody has made the check.

I therefore want to replace the visitor with a search, FindSegment. It takes the bytes and a predicate, makes the start-of-image check itself, and returns true with the matching segment in an output parameter. With that, the predicate's true means "wanted", which is how a predicate normally reads. The bool result with an output reference is also how OpenExifTiff, which ReadExifOrientation calls, already answers, so the new helper fits the file.

I considered keeping WalkSegments and putting a thin search on top of it. That would leave the inverted callback in place with a single user, so it would add a layer and remove nothing. I also considered returning std::optional, which would work equally well but needs another include and departs from the bool-and-reference form. Moving only the FF D8 check into a small helper would fix the lesser half of the problem.

The segment travels as a small struct, JpegSegment, with the marker, the payload offset and the payload size. The visitor also passes the offset of the segment's FF, but all four lambdas leave that parameter unnamed, so I drop it. I keep the payload as an offset rather than a pointer, because ReadExifOrientation works on writable bytes while the search takes const ones. An offset serves both without a cast.

The rules that end the walk must not move. It still ends at SOS or EOI, at a byte that is not FF, at a length below 2 and at a segment that passes the end, and runs of FF are still stepped over one byte at a time. Every one of those exits becomes return false, and so does running off the end of the loop. The output parameter is written only on a match, so a failed search leaves it at its defaults and never holds a segment that was turned down.

Take the 15 bytes FF D8 FF C0 00 0B 08 00 20 00 40 01 01 11 00 given to GetJpegImageSize. Today the lambda receives marker C0 with payload offset 6 and size 9, sets height to 0x0020 = 32 and width to 0x0040 = 64, and returns false to stop. With FindSegment, the predicate accepts the same segment, the function returns true, and the two values are read from the same offsets after the search. The answer is 64 wide and 32 high in both cases.

A frame header that is too short needs care. At present, a payload under 5 bytes leaves the size at 0 x 0 and still ends the search, so a later frame header is not consulted. I keep the length test out of the predicate for that reason: the first frame marker is accepted whatever its size, and only then does a payload below 5 bytes give the empty size. Putting the test into the predicate would silently let the search go on to the next frame.

The readers also differ in which APP1 they take, and that has to survive. Suppose a JPEG has a first APP1 with the payload "abc" and a second one that starts with the EXIF header. ExtractExifApp1 passes over the first and copies the second, whereas FindJpegMarker with 0xE1 returns the three bytes "abc". ReadExifOrientation also settles on the first, and OpenExifTiff probably refuses it, which gives 0. The predicates keep exactly these conditions, so the difference remains where it can be seen.

For data that is no JPEG the answers also stay as they are. The three bytes FF D8 FF give 0 from ReadExifOrientation today through its length test, and they give 0 afterwards because FindSegment refuses fewer than 4 bytes. ExtractExifApp1 still empties block before anything else and still returns false for a null pointer, since the null test moves into the search. An empty vector fails the length test before any byte is read.

No caller outside has to change, because the four public signatures and their results are untouched. The converter, for instance, uses ExtractExifApp1 on the head of a file and then ReadExifOrientation on the block that comes out, and it gets what it gets now. The comment at the top of the file speaks of a segment walker, so I reword it to name the search instead. The worked example in the walker's own comment also needs new wording, as there is no visitor any more.

The tests for these readers probably cover most of this already, and they should pass unchanged. The cases worth pinning down are the ones where a shared search could go wrong: a foreign APP1 ahead of the EXIF one, a frame header under 5 bytes followed by a complete one, a wanted marker that stands only after SOS, and input of fewer than 4 bytes. Each has a definite answer under the present code, so each can be written as a plain comparison of results.

@@ -3,7 +3,7 @@
  * block in a JPEG's APP1 segment, in a HEIC file's Exif item or in a raw file's embedded JPEG
  * thumbnail, and returns it in the form that starts with "Exif" and two zero bytes. InjectExif
  * takes such a block, patches its orientation, resolution and image-size entries, and writes it
- * into a saved JPEG as its APP1 segment by way of a temporary file. The segment walker, the
+ * into a saved JPEG as its APP1 segment by way of a temporary file. The segment search, the
  * byte-order readers and the TIFF directory helper are shared by these functions and by the size,
  * orientation and thumbnail readers.
  */
@@ -70,31 +70,45 @@
   for (int i = 0; i < 4; ++i) p[big ? i : 3 - i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Walks the segments of a JPEG from offset 2. `visit` gets the marker, the
-// offset of the segment's FF and its payload span; returning false stops.
-// The walk ends at SOS or EOI, a byte that is not FF, a length below 2 or a
-// segment passing the end.
-void WalkSegments(const uint8_t* data, size_t length,
-                  const std::function<bool(uint8_t, size_t, size_t, size_t)>& visit) {
-  // For example, FF E1 00 10 at offset 2 gives the visitor a payload offset of 6 and a size of 14,
-  // and the walk goes on at 2 + 2 + 16 = 20.
+// One segment of a JPEG: its marker and the span of its payload, which
+// starts after the length field and is counted from the start of the data.
+struct JpegSegment {
+  uint8_t marker = 0;
+  size_t payload = 0;
+  size_t size = 0;
+};
+
+// Finds the first segment that `wanted` accepts and stores it in `segment`,
+// which is left alone otherwise. False when `data` is no JPEG of at least 4
+// bytes, or when no segment is accepted before the search ends: at SOS or
+// EOI, a byte that is not FF, a length below 2 or a segment passing the end.
+bool FindSegment(const uint8_t* data, size_t length, const std::function<bool(const JpegSegment&)>& wanted,
+                 JpegSegment& segment) {
+  if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  // For example, FF E1 00 10 at offset 2 is a segment with a payload offset of 6 and a size of 14,
+  // and when it is not wanted the search goes on at 2 + 2 + 16 = 20.
   size_t pos = 2;
   while (pos + 1 < length) {
-    if (data[pos] != 0xFF) return;
+    if (data[pos] != 0xFF) return false;
     const uint8_t marker = data[pos + 1];
     // Runs of FF are fill bytes before a marker, stepped over one byte at a time.
     if (marker == 0xFF) {
       ++pos;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return;
-    if (pos + 4 > length) return;
+    if (marker == 0xDA || marker == 0xD9) return false;
+    if (pos + 4 > length) return false;
     const uint16_t len = Be16(data + pos + 2);
     // The length counts its own two bytes but not the marker, so a length below 2 cannot be valid.
-    if (len < 2 || pos + 2 + len > length) return;
-    if (!visit(marker, pos, pos + 4, static_cast<size_t>(len) - 2)) return;
+    if (len < 2 || pos + 2 + len > length) return false;
+    const JpegSegment candidate{marker, pos + 4, static_cast<size_t>(len) - 2};
+    if (wanted(candidate)) {
+      segment = candidate;
+      return true;
+    }
     pos += 2 + len;
   }
+  return false;
 }
 
 // Reads the whole file only when its size lies within minSize and maxSize inclusive; a short read
@@ -182,17 +196,13 @@
 // header; other APP1 segments are passed over.
 bool ExtractExifApp1(const uint8_t* data, size_t length, std::vector<uint8_t>& block) {
   block.clear();
-  if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  bool found = false;
-  WalkSegments(data, length, [&](uint8_t marker, size_t, size_t payload, size_t size) {
-    if (marker == 0xE1 && IsExifHeader(data + payload, size)) {
-      block.assign(data + payload, data + payload + size);
-      found = true;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  const auto holdsExif = [&](const JpegSegment& s) {
+    return s.marker == 0xE1 && IsExifHeader(data + s.payload, s.size);
+  };
+  JpegSegment app1;
+  if (!FindSegment(data, length, holdsExif, app1)) return false;
+  block.assign(data + app1.payload, data + app1.payload + app1.size);
+  return true;
 }
 
 // Finds the top-level meta box, then its iinf and iloc boxes, and takes the ID of the Exif item.
@@ -551,30 +561,25 @@
 // The payload of the first segment with that marker before the scan data; empty when there is none
 // or the data is no JPEG.
 std::vector<uint8_t> FindJpegMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-  std::vector<uint8_t> out;
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return out;
-  WalkSegments(jpeg.data(), jpeg.size(), [&](uint8_t m, size_t, size_t payload, size_t size) {
-    if (m != marker) return true;
-    out.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(payload),
-               jpeg.begin() + static_cast<std::ptrdiff_t>(payload + size));
-    return false;
-  });
-  return out;
+  const auto hasMarker = [&](const JpegSegment& s) { return s.marker == marker; };
+  JpegSegment segment;
+  if (!FindSegment(jpeg.data(), jpeg.size(), hasMarker, segment)) return {};
+  const uint8_t* payload = jpeg.data() + segment.payload;
+  return std::vector<uint8_t>(payload, payload + segment.size);
 }
 
 // Takes the first frame header: after a one-byte precision come a 16-bit height and a 16-bit
 // width. A header shorter than 5 bytes leaves 0 x 0 and still ends the search.
 JpegSize GetJpegImageSize(const std::vector<uint8_t>& jpeg) {
   JpegSize size;
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return size;
-  WalkSegments(jpeg.data(), jpeg.size(), [&](uint8_t m, size_t, size_t payload, size_t n) {
-    if (std::find(std::begin(kFrameMarkers), std::end(kFrameMarkers), m) == std::end(kFrameMarkers)) return true;
-    if (n >= 5) {
-      size.height = Be16(jpeg.data() + payload + 1);
-      size.width = Be16(jpeg.data() + payload + 3);
-    }
-    return false;
-  });
+  const auto isFrame = [](const JpegSegment& s) {
+    return std::find(std::begin(kFrameMarkers), std::end(kFrameMarkers), s.marker) != std::end(kFrameMarkers);
+  };
+  JpegSegment frame;
+  if (!FindSegment(jpeg.data(), jpeg.size(), isFrame, frame) || frame.size < 5) return size;
+  const uint8_t* header = jpeg.data() + frame.payload;
+  size.height = Be16(header + 1);
+  size.width = Be16(header + 3);
   return size;
 }
 
@@ -584,18 +589,11 @@
 int ReadExifOrientation(uint8_t* data, size_t length, int newValue) {
   if (!data || length == 0) return 0;
   if (data[0] == 0xFF) {
-    if (length < 4 || data[1] != 0xD8) return 0;
-    uint8_t* app1 = nullptr;
-    size_t app1Size = 0;
-    WalkSegments(data, length, [&](uint8_t m, size_t, size_t payload, size_t n) {
-      if (m != 0xE1) return true;
-      app1 = data + payload;
-      app1Size = n;
-      return false;
-    });
-    if (!app1) return 0;
-    data = app1;
-    length = app1Size;
+    const auto isApp1 = [](const JpegSegment& s) { return s.marker == 0xE1; };
+    JpegSegment app1;
+    if (!FindSegment(data, length, isApp1, app1)) return 0;
+    data += app1.payload;
+    length = app1.size;
   }
   ExifTiff tiff;
   if (!OpenExifTiff(data, length, tiff)) return 0;
